In `Params`, the rule for storing a bound value is written out again for each kind of value. Text, integer, bool and the three array adds each record their own start offset, and the terminating NUL that libpq depends on is written in several places and in different ways. A new kind of parameter could easily miss one of these steps. Please have that rule stated once and followed by every add that stores text, so that it can be checked in one place. The stored bytes, the offsets and the refusal of text with a NUL byte must stay as they are.

Each non-null add in `Params` does three things: it pushes the current size of `buffer_` onto `offsets_`, appends the value's text, and makes sure that a NUL follows. Only the middle step depends on the kind of value. The first step is nevertheless the same `static_cast` line in six functions: `add_text`, `add_integer`, `add_bool` and the three `add_array` overloads.

The terminator is the less tidy half, because its owner differs from function to function. `add_text` and `add_integer` push it themselves, while the `add_array` overloads leave it to `append_array`. `add_bool` gets it by passing a length of 2 to `append`, so that the literal's own terminator is copied along, and it needs a comment to explain that. A sharper trap is that `append_array` terminates its output while `append_integer` does not, although the two helpers sit side by side and take the same kind of `out` argument.

None of this gives a wrong result today. The risk lies in the next addition: someone who models a new add on the array overloads but calls a helper like `append_integer` would lose the terminator, and libpq would then read on into the following parameter. The bytes of every parameter are handed over as C strings through `pointers()`, which the connection, pipeline and prepared-statement code all use, so such a slip would affect any of them.

I want one function, `append_parameter`, that owns the offset and the terminator and takes a callable for the text between them. It records the buffer's size, calls `write(buffer)` and pushes the NUL. The formatting helpers then only append text, and each add is left with the one expression that is specific to its type. The two comments that explain the storage, one on NUL termination and one on why offsets are kept instead of pointers, belong with this function, because it is now where both facts are put into practice.

A private member function would read slightly better at the call sites, since it would not need `buffer_` and `offsets_` as arguments. It would also have to be declared in the class, which means touching a public header for something purely internal. A free function template in the unnamed namespace avoids that. Making the callable a template parameter rather than a `std::function` keeps the call direct, with no type erasure and no possible allocation per parameter.

I also considered having each add build a `std::string` and pass it to `add_text`. That is shorter still, but it creates a temporary for every integer and array, and it runs the NUL search over text that cannot contain one. Writing straight into the shared buffer is what the present code does, and I see no reason to give that up.

As an example, take `add_text("ab")`, then `add_integer(7)`, then `add_bool(true)`. Today the offsets are 0, 3 and 5, and the buffer holds "ab", NUL, "7", NUL, "t", NUL, which is 7 bytes. With `append_parameter` the first call records 0 and stores 3 bytes, the second records 3 and stores 2, and the third records 5, pushes the single character `t` and then the NUL. The offsets and the 7 bytes come out identical.

The refusal in `add_text` has to stay ahead of everything else. For a text of three bytes with a NUL in the middle, the present code throws `Error` with kind `usage` before it touches either container, and the message counts the parameter as `size() + 1`. I keep the check and the throw in `add_text`, before the call to `append_parameter`, so the number in the message is still right and a refused text still leaves the parameters unchanged. Within `append_parameter` the offset is still pushed before the text, so an allocation failure while the text is being appended leaves the offset recorded, as it does now.

Two places deserve care. `append_array` must give up its own terminator at the same moment as the shared function starts writing one; otherwise every array would be followed by two NULs, and the offset of the next parameter would shift by one. `add_null` stays outside the shared path, because it records -1 and stores no text. `add_text` also has to move below the unnamed namespace, since it now uses a helper defined there; its position relative to the other non-null adds stays the same.

A test should mix the kinds in one `Params` and compare every entry of `pointers()` as a C string, with a null in the middle and an empty text among them, since an empty text stores nothing but its terminator. Comparing strings would not reveal a doubled NUul after an array, because each offset would still be correct. The distance between the pointers of an array and the parameter after it would reveal it: it should be the array text's length plus one. A refused text followed by a valid add should show that `size()` grows by only one.

@@ -34,23 +34,21 @@
       sqlstate_(std::move(sqlstate)),
       constraint_(std::move(constraint)) {}
 
-// Every value is stored NUL-terminated in one buffer; libpq reads text-format
-// parameters as C strings.
 void Params::add_null() { offsets_.push_back(-1); }
 
-void Params::add_text(std::string_view text) {
-  // Checked before anything is stored, so a refused text leaves the parameters unchanged.
-  if (text.find('\0') != std::string_view::npos)
-    throw Error(Error::Kind::usage, "text parameter " + std::to_string(size() + 1) +
-                                        " contains a NUL byte, which PostgreSQL text cannot hold");
+namespace {
+// Adds one non-null parameter: records where it starts, has `write` append its text to the buffer
+// and ends it. Every value is stored NUL-terminated in one buffer; libpq reads text-format
+// parameters as C strings.
+template <class Write>
+void append_parameter(std::string& buffer, std::vector<std::ptrdiff_t>& offsets, Write write) {
   // Offsets survive the buffer's reallocation as it grows, where pointers would not: "ab" then 7
   // gives 0 and 3.
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  buffer_.append(text);
-  buffer_.push_back('\0');
+  offsets.push_back(static_cast<std::ptrdiff_t>(buffer.size()));
+  write(buffer);
+  buffer.push_back('\0');
 }
 
-namespace {
 void append_integer(std::string& out, std::int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters.
   char digits[24];
@@ -67,35 +65,35 @@
     append_integer(out, data[i]);
   }
   out.push_back('}');
-  out.push_back('\0');
 }
 }  // namespace
 
+void Params::add_text(std::string_view text) {
+  // Checked before anything is stored, so a refused text leaves the parameters unchanged.
+  if (text.find('\0') != std::string_view::npos)
+    throw Error(Error::Kind::usage, "text parameter " + std::to_string(size() + 1) +
+                                        " contains a NUL byte, which PostgreSQL text cannot hold");
+  append_parameter(buffer_, offsets_, [&](std::string& out) { out.append(text); });
+}
+
 void Params::add_integer(std::int64_t value) {
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  append_integer(buffer_, value);
-  buffer_.push_back('\0');
+  append_parameter(buffer_, offsets_, [&](std::string& out) { append_integer(out, value); });
 }
 
 void Params::add_bool(bool value) {
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  // Length 2 copies the literal's own terminator too.
-  buffer_.append(value ? "t" : "f", 2);
+  append_parameter(buffer_, offsets_, [&](std::string& out) { out.push_back(value ? 't' : 'f'); });
 }
 
 void Params::add_array(const std::int16_t* data, std::size_t n) {
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  append_array(buffer_, data, n);
+  append_parameter(buffer_, offsets_, [&](std::string& out) { append_array(out, data, n); });
 }
 
 void Params::add_array(const std::int32_t* data, std::size_t n) {
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  append_array(buffer_, data, n);
+  append_parameter(buffer_, offsets_, [&](std::string& out) { append_array(out, data, n); });
 }
 
 void Params::add_array(const std::int64_t* data, std::size_t n) {
-  offsets_.push_back(static_cast<std::ptrdiff_t>(buffer_.size()));
-  append_array(buffer_, data, n);
+  append_parameter(buffer_, offsets_, [&](std::string& out) { append_array(out, data, n); });
 }
 
 // The pointers lead into buffer_, so a later add may leave them dangling.
